The map view actions' tests never bind a second galaxy or unbind a living one. An action that kept moving the galaxy bound before would go unnoticed. Cover both cases, so that a user's zoom or reset cannot move the wrong map.

The opening comment sums up what is tested: the actions move the bound galaxy's view, stay within the zoom limits, and do nothing once the galaxy is gone. The last point is about a galaxy destroyed while it is still bound. Bind promises more than that: a later call replaces the galaxy, and null leaves the actions doing nothing. An implementation that added each galaxy to the earlier ones, or that ignored null, would still satisfy that summary.

I want one test with two galaxies alive at the same time, because the faults to catch are a view moving when it should not and a view staying still when it should move. Both need a live view to compare. Extending the destroyed-galaxy test would not do, since after the inner block there is no view left to inspect. I compare whole ViewRect values instead of widths, so a sideways shift counts as a move too. TIntRect has a defaulted equality operator, so QVERIFY can compare the rectangles directly.

Both galaxies start with the view 0, 0, 1000000, 1000000. Zooming in while the first is bound changes its rectangle, and I keep that result as left. After the second is bound, another zoom in must change the second's rectangle from start and leave the first equal to left. If the first were still being moved, its rectangle would shrink again and the comparison with left would fail.

For null, the second view is already zoomed in, so a reset that still reached it would visibly move it. I check after every trigger instead of once at the end, because a zoom in followed by a zoom out could cancel out and hide a fault. The exact zoom step stays out of the test, as only the choice of galaxy matters here. The opening comment should mention rebinding and unbinding as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The map view's actions move the bound galaxy's view, within the zoom
-// limits, and do nothing once the galaxy is gone.
+// The map view's actions move the view of the galaxy bound last, within the
+// zoom limits, and do nothing once the galaxy is unbound or gone.
 #include "../common/mapgalaxy.h"
 #include "forms/map/mapviewactions.h"
 
@@ -57,6 +57,31 @@
         QVERIFY(m.Galaxy.View().ZoomPercent > 0);
     }
 
+    // Binding a second galaxy leaves the first one's view where it was, and binding null leaves
+    // the second one's there too, although both galaxies are still alive.
+    void bindingAgainLetsGoOfTheGalaxyBefore()
+    {
+        TMapGalaxy first, second;
+        QObject owner;
+        TMapViewActions actions(&owner, QStringLiteral("map"));
+        const TIntRect start = second.Galaxy.View().ViewRect;
+        actions.Bind(&first.Galaxy);
+        actions.ZoomInAction()->trigger();
+        const TIntRect left = first.Galaxy.View().ViewRect;
+
+        actions.Bind(&second.Galaxy);
+        actions.ZoomInAction()->trigger();
+        const TIntRect moved = second.Galaxy.View().ViewRect;
+        QVERIFY(moved != start);
+        QVERIFY(first.Galaxy.View().ViewRect == left);
+
+        actions.Bind(nullptr);
+        for (QAction* action : {actions.ResetAction(), actions.ZoomInAction(), actions.ZoomOutAction()}) {
+            action->trigger();
+            QVERIFY(second.Galaxy.View().ViewRect == moved);
+        }
+    }
+
     // The galaxy is destroyed at the end of the inner block while it is still bound. The test
     // passes if the triggers after it return without touching that galaxy.
     void aGalaxyThatIsGoneIsLeftAlone()
